Some refusal tests for PlmWorkCodec can pass for the wrong reason. The truncated file and the file with a text version also lack a usable work, the two-case value sits in a hand-typed body, and the duplicate-name work also renames a variable that a formula probably uses. Each of these inputs should have a single defect, so that a lost check in the codec makes its test fail.

MalformedFilesGiveTheDecoderError expects PlmJsonDecodingError, but two of its inputs have more than one cause for that error. The text `{"version": 1` is truncated, and it also has no work. The text `{"version": "1", "work": {}}` has a string version, and its work is also empty. In the program's format, a work needs a map, and a missing required member also raises PlmJsonDecodingError. If the reader began to accept "1" as a version, the empty work would still raise the expected type and the test would stay green.

The value with both a number and a text is better isolated, but it sits in a body typed by hand. Its expectation depends on that body having every key the reader requires. If a required key were added later, the check would pass because of the missing key. The duplicate-name check has a similar weakness. It renames variables[1] to "Région" and leaves the formula of variables[3] alone. That formula probably refers to the old name, Actifs, so an unknown variable alone could raise PlmWorkError, whatever the codec does about "Région" and "region".

I prefer to start from a file that decodes and break it in one place. Pinning message texts would be the other way to tell the causes apart, but the decoder's messages are English descriptions that this test has no reason to fix, and I would have to check the exact sentence for duplicate names. With failureOf(good) asserted to be empty first, the valid base is proven inside the test. The truncated input then loses only its last closing brace and whatever follows it. The string version changes `"version" : 1` to `"version" : "1"` in front of a complete work. For the two-case value, the cell of B that holds 250.5 gains a text case next to its number. The file with no work already has one defect, so it stays as it is.

The replacements depend on the encoder's spacing, so a change of layout could leave the bytes untouched. An ASSERT_NE after each replacement makes that visible. I put the text case before the number, because this only relies on the spelling up to 250.5 and not on how the closing braces are laid out. The order of the two keys should not matter, since the program's rule for such values is that exactly one case name is present.

For the names, the formula becomes `[Région] / [Population] * 100`, so it follows the renamed variable. The test should first pin that this work encodes without an exception, and then that naming variables[2] "region" makes encode throw PlmWorkError. With "Région" alone the work is accepted, and with "region" beside it the work is refused, so the second name is the only difference between the two results. Nothing in the codec has to change for this.

@@ -115,15 +115,25 @@
 
 TEST(PlmWorkCodec, MalformedFilesGiveTheDecoderError)
 {
-    // Truncated JSON, a missing work, a version given as a string, and a value carrying both a
-    // number and a text case all fail in the JSON decoder.
-    EXPECT_THROW(PlmWorkCodec::decode("{\"version\": 1"), PlmJsonDecodingError);
+    // A missing work.
     EXPECT_THROW(PlmWorkCodec::decode(R"({"version": 1})"), PlmJsonDecodingError);
-    EXPECT_THROW(PlmWorkCodec::decode(R"({"version": "1", "work": {}})"), PlmJsonDecodingError);
-    EXPECT_THROW(PlmWorkCodec::decode(R"({"version": 1, "work": {"map": {"entities": [], "metadata": {},
-                  "name": ""}, "variables": [{"id": "x", "name": "X", "type": "number",
-                  "values": {"A": {"number": {"_0": 1}, "text": {"_0": "a"}}}}]}})"),
-                 PlmJsonDecodingError);
+    // The next three files each differ from this valid one by a single defect, so nothing else in
+    // them can be the reason for the error.
+    const QByteArray good = PlmWorkCodec::encode(richWork());
+    ASSERT_EQ(failureOf(good), QString());
+    // Truncated JSON: the work is complete, only the last closing brace is missing.
+    EXPECT_THROW(PlmWorkCodec::decode(good.left(good.lastIndexOf('}'))), PlmJsonDecodingError);
+    // A version given as a string.
+    QByteArray textVersion = good;
+    textVersion.replace("\"version\" : 1", "\"version\" : \"1\"");
+    ASSERT_NE(textVersion, good);
+    EXPECT_THROW(PlmWorkCodec::decode(textVersion), PlmJsonDecodingError);
+    // A value carrying both a number and a text case.
+    QByteArray twoCases = good;
+    twoCases.replace("\"B\" : {\"number\":{\"_0\":250.5",
+                     "\"B\" : {\"text\":{\"_0\":\"a\"},\"number\":{\"_0\":250.5");
+    ASSERT_NE(twoCases, good);
+    EXPECT_THROW(PlmWorkCodec::decode(twoCases), PlmJsonDecodingError);
     // Hostile nesting stops with an error, not a stack overflow.
     QByteArray deep = R"({"version": 1, "work": {"map": )";
     // 200,000 nested brackets must be refused by the decoder rather than exhaust the stack.
@@ -193,8 +203,11 @@
 
     // Duplicate names, and a broken formula.
     PlmWork names = richWork();
+    // The formula follows the renamed variable, so the work is valid until the second name comes.
+    names.variables[1].name = "Région";
+    names.variables[3].calculation->expression = "[Région] / [Population] * 100";
+    EXPECT_NO_THROW(PlmWorkCodec::encode(names));
     // These names differ only in case and accent, yet they are refused as duplicates.
-    names.variables[1].name = "Région";
     names.variables[2].name = "region";
     EXPECT_THROW(PlmWorkCodec::encode(names), PlmWorkError);
     PlmWork formula = richWork();
